A PNG that embeds a colour profile decodes to a bitmap with its raw channel values, as if they were sRGB already. A picture saved in another colour space therefore shows wrong colours in the window. Decoding should honour an embedded profile and give sRGB pixels. A picture without a profile should keep its values, and one whose profile cannot be applied should still decode as it does today.

`Decode` fills the DIB section with a single `converter->CopyPixels` call and returns it. No colour context is consulted at that point, and `CreateDIBSection` gets plain `DIB_RGB_COLORS`, so the bitmap holds the channel values that were stored in the file. GDI then draws those values as they are. That is right for an sRGB picture, but wrong for one that an image editor saved in a wider or linear colour space with the profile embedded.

The imaging component already offers what is needed: the frame reports its colour contexts, and an `IWICColorTransform` maps pixels from one context to another. I put the setup into a helper, `TransformToSrgb`, beside `ComRef`, and let `Decode` copy from the transform when the helper succeeds. The transform reads from `converter` and not from the frame, so it works on the same pixels that are copied today, and it writes `GUID_WICPixelFormat24bppBGR`, which fits the 24-bit section and its stride. Doing the colour arithmetic by hand would mean parsing ICC data, which makes no sense when the component does it.

Take a picture whose profile has the sRGB primaries but a linear tone curve, with a mid-grey pixel stored as 128, 128, 128. Under the present lines the bitmap gets 128 in each channel, which is too dark. With the transform it gets about 188, the sRGB encoding of the same light. The same pixel in a picture without a profile is 128 before and after, because the helper returns false and the direct copy runs.

Colour handling must never cost us a picture that decodes now. The helper therefore returns false when the frame reports no context, when the context is not of type `WICColorContextProfile`, or when the transform refuses the profile. A greyscale profile applied to BGR pixels is probably such a case. The transform may also do its real work only during `CopyPixels`, so a failure there falls through to the direct copy, which overwrites anything already written to the section. A picture whose pixel data is damaged should fail in both copies and still give an empty `Bitmap`. A picture tagged with an sRGB profile goes through the transform too, and rounding could move a channel by a step; I accept that rather than try to recognise sRGB profiles.

The main window passes its PNG resources straight to `Decode`, so it benefits without any change. A test should decode a small PNG with a linear profile and check that mid-grey comes out near 188, with a small tolerance, and that white stays white. A second case should check that the same pixels without a profile keep their exact values. A third should give a profile that does not suit the pixels and expect a bitmap with the stored values. Whether any of the shipped pictures embeds a profile still has to be checked, since its colours would then shift.

@@ -32,6 +32,31 @@
  private:
   Interface* pointer_ = nullptr;
 };
+
+// The number EXIF gives the sRGB colour space, which the window's colours are taken to be in.
+constexpr UINT kExifSrgb = 1;
+
+// Stores in `transform` a source of the pixels of `source`, converted to sRGB from the colour
+// profile that `frame` embeds. False when it embeds none, or one that does not suit the pixels.
+bool TransformToSrgb(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame,
+                     IWICBitmapSource* source, IWICColorTransform** transform) {
+  ComRef<IWICColorContext> embedded;
+  if (FAILED(factory->CreateColorContext(embedded.put()))) return false;
+  // The frame fills in the contexts it is handed; a PNG file has one profile at most.
+  IWICColorContext* contexts[] = {embedded.get()};
+  UINT count = 0;
+  WICColorContextType type = WICColorContextUninitialized;
+  if (FAILED(frame->GetColorContexts(1, contexts, &count)) || count == 0 ||
+      FAILED(embedded->GetType(&type)) || type != WICColorContextProfile) {
+    return false;
+  }
+  ComRef<IWICColorContext> srgb;
+  return SUCCEEDED(factory->CreateColorContext(srgb.put())) &&
+         SUCCEEDED(srgb->InitializeFromExifColorSpace(kExifSrgb)) &&
+         SUCCEEDED(factory->CreateColorTransformer(transform)) &&
+         SUCCEEDED((*transform)->Initialize(source, embedded.get(), srgb.get(),
+                                            GUID_WICPixelFormat24bppBGR));
+}
 
 }  // namespace
 
@@ -108,7 +133,14 @@
   void* bits = nullptr;
   Bitmap bitmap(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   if (!bitmap || bits == nullptr) return {};
-  if (FAILED(converter->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(bits)))) {
+  BYTE* const pixels = static_cast<BYTE*>(bits);
+  ComRef<IWICColorTransform> transform;
+  if (TransformToSrgb(factory_, frame.get(), converter.get(), transform.put()) &&
+      SUCCEEDED(transform->CopyPixels(nullptr, stride, stride * height, pixels))) {
+    return bitmap;
+  }
+  // No profile, or one that cannot be applied: the colours are taken as they are stored.
+  if (FAILED(converter->CopyPixels(nullptr, stride, stride * height, pixels))) {
     return {};
   }
   return bitmap;
